The table of system record types is kept right only by care. Each row states its field count by hand, and its position has to agree with the numbering that callers use. A wrong count, a row in the wrong position or a field name entered twice still compiles, and the mistake only appears when a program first uses that record type.

I want the build itself to reject a table with a missing or misplaced row, a count that differs from the listed field names, or a repeated type or field name. Existing record types must keep their names, fields and field order.

The table `types` has `PR_NumTypes` rows, and each row holds a constructor name, a count and up to 14 field names. It is plain `const` data, and the compiler verifies very little of it. It rejects a row with more than 14 names or a table with too many rows, but it accepts a count that disagrees with the names beside it, and it accepts rows in any order.

The count matters because `recctor_once` trusts it. Its loop runs `i` from 0 to `t.count` and passes each `t.fields[i]` to `static_text`, which calls `strlen` on the pointer. Unlisted entries of `fields` are null pointers. A count that is too large therefore hands a null pointer to `strlen`, and a count that is too small silently drops the last names.

Take the `posix_timeval` row, which has count 2 and the names "sec" and "usec". If someone writes 3 there, the present lines compile, and the first use of that type calls `strlen` on a null pointer, which is undefined behaviour and most likely a crash. If someone writes 1, the constructor is built with "sec" alone and "usec" is gone without any message. With the new check, `counts_match` compares "is there a name at `i`" with "is `i` below the count" for each position. For a count of 3 they differ at `i` = 2, and for a count of 1 they differ at `i` = 1, so in both cases the `static_assert` stops the build.

Row order is the second hidden dependency. Callers select a type with enumerators such as `PR_Stat`, `PR_Timeval` and `PR_Message`, and those values are the row numbers. Nothing in a row says which enumerator it belongs to. If the `posix_servent` and `posix_hostent` rows trade places, the table still compiles, and a request for one type gets the other's constructor. I give each row an `id` of type `posix_record` as its first member, and `rows_in_order` requires `types[t].id` to equal `t`. After that swap, row 2 carries `PR_Hostent`, whose value is 3, and the assertion fails.

The same check covers a missing row. If a new enumerator raises `PR_NumTypes` and nobody adds a row, the array ends with a zero-filled element. Its `id` is then 0, which differs from its index, and its name is null. I test the name as well as the `id`, because index 0 is the one place where a zero `id` would look correct.

Repeated names are the third case. Copying a row and changing only part of it is the natural way to add a type, and it can easily leave the old type name in place or list a field twice. `names_distinct` compares every type name with the earlier ones, and every field name with the earlier names in its own row. Names shared between rows stay legal, as they must: "name" and "proto" already occur in more than one type. The comparison uses `std::string_view`, whose equality works in constant expressions, so the file needs that standard header.

I considered dropping the count and deriving it from the first null entry. That would rule out a mismatch, but it would also accept a name deleted by accident, because the derived count would simply shrink with the list. Keeping the written count gives two statements of the same fact that the compiler can compare. Adding a field then means changing the number too, which is a small price for catching an accidental loss.

I also considered checking the table at run time, in `recctor_once`. That would report the mistake only when a program reaches the affected type, which is just the late discovery I want to avoid, and it would add work to a path that is correct once the table is correct. All the values are literals and enumerators, so the table can be `constexpr` and the checks can be `static_assert` declarations placed right after it.

The number 14 also appears twice: once as the size of `fields` in `record_type`, and once as the size of the `descrip` array in `recctor_once`. Widening only the first would let a 15-field type write past the end of the second. I replace both with one constant, `MaxFields`. `counts_match` uses it as an upper bound too, because a full row of 14 names with a count of 15 would otherwise pass the position-by-position comparison. It also refuses a count below 1, since a record type without fields has no use here.

Nothing changes for a running program. The type names, counts, field names and their order are the same in every row, and `recctor_once` still passes the same values to `recctor_byfields`. The new member sits inside an unnamed namespace, so no other file can depend on the layout of `record_type`. The language level should be sufficient, since the program's headers already use `constinit`, and loops in `constexpr` functions are older than that.

For testing, the assertions are their own check, because the file only compiles when the nine rows satisfy them. I would confirm by hand that each one fires: change one count, swap two rows, remove the last row, and repeat a field name, and see the build stop with the matching message each time. Whatever tests already build these records should pass unchanged, and a test that reads the fields of a `posix_stat` record in order would be the most useful one to have, because that type fills all 14 positions.

@@ -1,10 +1,12 @@
 // The nine record types of the system built-ins: their field lists, their
 // constructors (one process-wide cell each, made on first use under the
 // record-constructor mutex, outside it the constructor itself), and the
-// filling of a record from plain C++ values.
+// filling of a record from plain C++ values. The compiler checks the table
+// of types against the enumeration and each row against its own count.
 #include "vm/io/precords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/values/errors.h"
 #include "vm/values/mutexes.h"
@@ -15,30 +17,68 @@
 
 namespace {
 
+constexpr int MaxFields = 14;  // the most fields a type may have
+
 struct record_type {
+  posix_record id;  // the row's own index
   const char *name;
   int count;
-  const char *fields[14];
+  const char *fields[MaxFields];
 };
 
-const record_type types[PR_NumTypes] = {
-    {"posix_lock", 2, {"value", "pid"}},
-    {"posix_message",
+constexpr record_type types[PR_NumTypes] = {
+    {PR_Lock, "posix_lock", 2, {"value", "pid"}},
+    {PR_Message,
+     "posix_message",
      9,
      {"addr", "msg", "saddr", "daddr", "ttl", "proto", "sport", "dport", "type"}},
-    {"posix_servent", 4, {"name", "aliases", "port", "proto"}},
-    {"posix_hostent", 3, {"name", "aliases", "addresses"}},
-    {"posix_timeval", 2, {"sec", "usec"}},
-    {"posix_rusage",
+    {PR_Servent, "posix_servent", 4, {"name", "aliases", "port", "proto"}},
+    {PR_Hostent, "posix_hostent", 3, {"name", "aliases", "addresses"}},
+    {PR_Timeval, "posix_timeval", 2, {"sec", "usec"}},
+    {PR_Rusage,
+     "posix_rusage",
      9,
      {"utime", "stime", "maxrss", "minflt", "majflt", "inblock", "oublock", "nvcsw", "nivcsw"}},
-    {"posix_group", 4, {"name", "passwd", "gid", "members"}},
-    {"posix_passwd", 7, {"name", "passwd", "uid", "gid", "gecos", "dir", "shell"}},
-    {"posix_stat",
+    {PR_Group, "posix_group", 4, {"name", "passwd", "gid", "members"}},
+    {PR_Passwd, "posix_passwd", 7, {"name", "passwd", "uid", "gid", "gecos", "dir", "shell"}},
+    {PR_Stat,
+     "posix_stat",
      14,
      {"dev", "ino", "mode", "nlink", "uid", "gid", "rdev", "size", "atime", "mtime", "ctime",
       "blksize", "blocks", "symlink"}},
 };
+
+// A type without a row leaves an empty one at the end, which fails here too.
+constexpr bool rows_in_order() {
+  for (int t = 0; t < PR_NumTypes; t++)
+    if (types[t].id != t || types[t].name == nullptr) return false;
+  return true;
+}
+
+constexpr bool counts_match() {
+  for (const record_type &r : types) {
+    if (r.count < 1 || r.count > MaxFields) return false;
+    for (int i = 0; i < MaxFields; i++)
+      if ((r.fields[i] != nullptr) != (i < r.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (int t = 0; t < PR_NumTypes; t++) {
+    const record_type &r = types[t];
+    for (int u = 0; u < t; u++)
+      if (std::string_view(r.name) == types[u].name) return false;
+    for (int i = 0; i < r.count; i++)
+      for (int j = 0; j < i; j++)
+        if (std::string_view(r.fields[i]) == r.fields[j]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "one row for each posix_record, in its order");
+static_assert(counts_match(), "a row's count is the number of its field names");
+static_assert(names_distinct(), "type names, and field names within a row, are distinct");
 
 b_proc *cells[PR_NumTypes];
 
@@ -53,7 +93,7 @@
   mutex_unlock(MtxRecCtors);
   if (have) return have;
   descrip name = static_text(t.name);
-  descrip fields[14];
+  descrip fields[MaxFields];
   for (int i = 0; i < t.count; i++) fields[i] = static_text(t.fields[i]);
   b_proc *made = recctor_byfields(&name, fields, t.count);
   mutex_lock(MtxRecCtors);
